The editor benchmarks in this file change the text one character at a time, either as a burst of typing or as a single keystroke. The live counts are meant to cost what a change touched, yet we have no figure for a change that touches much, such as a pasted passage. Please measure the whole way from pasting a block into the middle of a large text to the finished recount, and the same for taking the block out, over several block sizes and more than one text size. The run must fail if the counts are wrong with the block in place. The keystroke and burst benchmarks should keep measuring what they measure now.

The editor benchmarks here share one kind of change. The burst benchmark calls `insertPlainText` with a single "ж" in a loop, and `KeystrokeInLargeText::type()` alternates between inserting that same letter and calling `deletePreviousChar()`. Both are good models of typing, but neither says anything about a change that brings in many characters and line breaks at once.

That gap matters because of how the counter is designed. `CharCounter` keeps its figures change by change through a `SignTally`, so that a count on a large text costs what the changes touched and not a walk over the text. With one-character changes, the touched part is always about as small as it can be. If the cost per touched character became much worse, or if a multi-paragraph change fell back to a full walk, the keystroke figures would probably not move.

So I want a benchmark with two dimensions, the size of the text and the size of the block. Varying the block at a fixed text size shows how the cost grows with what is touched. Holding the block at 64 KB while the text goes from 1 MB to 10 MB shows whether the size of the text leaks into the cost. I choose blocks of 1, 64 and 1024 KB for the 10 MB text, which range from a short passage to a tenth of the whole text.

The existing class is almost the right fixture. It already fills the editor, puts the cursor at `characterCount() / 2`, owns the `CharCounter` and can compare the counts with `countSigns`. The only thing that ties it to a keystroke is `type()`. I therefore generalise it into `EditInLargeText`, which receives the block in its constructor, and the two keystroke benchmarks pass "ж" as their block. A second fixture for pastes would repeat the setup and the check for no gain.

Taking the block out needs more care than putting it in. `deletePreviousChar()` removes one character, which is correct for "ж" and wrong for anything longer. I cannot simply step back by `block_.size()` either, because `makeTranscript` writes CR LF line breaks and the document stores a line break as one position. Instead, `edit()` remembers the cursor position before the insertion in `start_`. On the next call it selects from the current cursor back to `start_` and removes the selection.

A tiny block shows the difference. Take "а", CR, LF, "б", which is a `QString` of length 4, inserted at position 500. It occupies three positions, so the cursor ends at 503. Removing with `deletePreviousChar()` would take only "б" and leave "а" and the break behind, so the text would grow with each round. Stepping back by 4 would also eat the character before position 500. Selecting from 503 back to 500 removes exactly the three positions that were added.

For the keystroke the same path gives what `type()` gives today. At position 500, inserting "ж" moves the cursor to 501, and the next call removes the range from 501 to 500, which is one character. The call that does the removal is different, but the document goes through the same two states and the counter sees one character added or taken away. The start at the middle of the text and the alternation between the two edits are kept too.

An iteration of the paste benchmark does both edits, with a complete recount after each one. The keystroke benchmark does one edit per iteration, which is fine when there are many iterations. With a 1024 KB block the library may settle on only a few iterations, and an odd number of them would weigh pastes more than removals. Pairing the two edits makes each iteration the same work and leaves the text in the same state for the next one.

That pairing would weaken the check at the end if I left it there. After the loop the text would be the initial text again, so a counter that ignored both edits would still hold the right figures. For that reason I put the block in once more after the loop, wait for the recount, and only then call `exact()`. For the small block above, the expected `withSpaces` is the initial figure plus 2, since a line break counts in neither figure, and a counter that missed the paste would be off by 2 and fail. This last edit is outside the timed loop.

Waiting for the counter threads would now be needed in several more places. The loop that runs `processEvents` and then `sendPostedEvents` with `DeferredDelete` already stands twice, in the burst and in the keystroke benchmark. I move it into `waitForCounterThreads`, which takes the counter by const reference, since `pendingThreads()` is const. The condition and the two calls stay the same, so the burst and the keystroke wait for exactly what they wait for now.

I considered a second paste benchmark that times only `CountSigns()`, in the manner of `BM_RecountAfterKeystroke`, and decided against it. The tally probably does much of its work while the document changes, in which case the timed part would be very short and the library would ask for a great many iterations. Each of those would perform a large paste with the timer paused, so the run could take far longer than the figure is worth. Timing the whole way avoids this, because the paste itself is part of the measured time.

The price is that the figure contains the editor's own work for inserting and removing the block, just as the keystroke figure contains the editor's work for one letter. I accept that, because it is what a user waits for, and a fallback to a full walk should still stand out for the 1 KB block in the 10 MB text. The undo history probably keeps the removed blocks, so memory grows with the iterations, but the timed edits keep their number moderate.

The check that matters most is the one in the benchmark itself: with the block in place, the counts must equal those of a fresh `countSigns` over the document. It covers a change with many line breaks in the middle of existing paragraphs, which the single letter does not exercise. The comments need to follow as well. The one at the top speaks only of one recount and a burst of edits, and the one above the class describes only a typed character, so both have to mention blocks.

@@ -1,6 +1,7 @@
 // Speed of the live character counts: one recount of a 10 MB transcript, and
-// a burst of edits in an editor holding a large text, from the first change
-// to the moment every counter thread has handed over and gone.
+// bursts of edits, keystrokes and block pastes in an editor holding a large
+// text, from the first change to the moment every counter thread has handed
+// over and gone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +15,16 @@
 
 namespace {
 
-constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+// Runs the event loop until every counter thread has handed over and gone.
+void waitForCounterThreads(const tavrik::CharCounter& counter) {
+    while (counter.pendingThreads() > 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 QString transcript(std::size_t bytes) {
     const std::string text = tavrik::bench::makeTranscript(bytes);
@@ -51,10 +61,7 @@
         for (int i = 0; i < edits; ++i) {
             editor.insertPlainText(QStringLiteral("ж"));
         }
-        while (counter.pendingThreads() > 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        waitForCounterThreads(counter);
         ++bursts;
     }
     const auto chars = static_cast<double>(counter.counts().withSpaces);
@@ -70,25 +77,30 @@
     ->Args({10, 50})
     ->Unit(benchmark::kMillisecond);
 
-// One keystroke in the middle of a 10 MB text, then the recount: a character
-// typed and, the next time, taken back. "KeystrokeThenRecount" goes the whole
-// way (change, counter thread, hand-over, count); "RecountAfterKeystroke"
-// times only CountSigns() after the keystroke.
-class KeystrokeInLargeText {
+// One edit in the middle of a large text, then the recount: a block of text
+// put in and, the next time, taken out again. For a keystroke the block is one
+// character. "KeystrokeThenRecount" and "PasteThenRecount" go the whole way
+// (change, counter thread, hand-over, count); "RecountAfterKeystroke" times
+// only CountSigns() after the keystroke.
+class EditInLargeText {
   public:
-    explicit KeystrokeInLargeText(std::size_t bytes) {
+    EditInLargeText(std::size_t bytes, const QString& block) : block_(block) {
         editor_.setPlainText(transcript(bytes));
         QTextCursor cursor(editor_.document());
         cursor.setPosition(editor_.document()->characterCount() / 2);
         editor_.setTextCursor(cursor);
     }
-    void type() {
-        if (typed_) {
-            editor_.textCursor().deletePreviousChar();
+    void edit() {
+        QTextCursor cursor = editor_.textCursor();
+        if (inserted_) {
+            // Not block_.size() back: a CR LF is one position in the document.
+            cursor.setPosition(start_, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
         } else {
-            editor_.insertPlainText(QStringLiteral("ж"));
+            start_ = cursor.position();
+            editor_.insertPlainText(block_);
         }
-        typed_ = !typed_;
+        inserted_ = !inserted_;
     }
     bool exact() const { return counter_.counts() == tavrik::countSigns(*editor_.document()); }
     QPlainTextEdit& editor() { return editor_; }
@@ -97,20 +109,20 @@
   private:
     QPlainTextEdit editor_;
     tavrik::CharCounter counter_{&editor_};
-    bool typed_ = false;
+    QString block_;
+    int start_ = 0;  // where the block was put in
+    bool inserted_ = false;
 };
 
 void BM_KeystrokeThenRecount(benchmark::State& state) {
-    KeystrokeInLargeText text(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+    EditInLargeText text(static_cast<std::size_t>(state.range(0)) * kMegabyte,
+                         QStringLiteral("ж"));
     QObject::connect(&text.editor(), &QPlainTextEdit::textChanged, &text.counter(),
                      &tavrik::CharCounter::memo2Change);
     text.counter().CountSigns();
     for (auto _ : state) {
-        text.type();
-        while (text.counter().pendingThreads() > 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        text.edit();
+        waitForCounterThreads(text.counter());
     }
     if (!text.exact()) {
         state.SkipWithError("the counts are not those of the final text");
@@ -119,11 +131,12 @@
 BENCHMARK(BM_KeystrokeThenRecount)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_RecountAfterKeystroke(benchmark::State& state) {
-    KeystrokeInLargeText text(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+    EditInLargeText text(static_cast<std::size_t>(state.range(0)) * kMegabyte,
+                         QStringLiteral("ж"));
     text.counter().CountSigns();
     for (auto _ : state) {
         state.PauseTiming();
-        text.type();
+        text.edit();
         state.ResumeTiming();
         text.counter().CountSigns();
     }
@@ -133,4 +146,34 @@
 }
 BENCHMARK(BM_RecountAfterKeystroke)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// A block pasted and taken out again, with a recount after each of the two
+// edits, so that every iteration is the same work. Arguments: the text in MB,
+// the block in KB.
+void BM_PasteThenRecount(benchmark::State& state) {
+    EditInLargeText text(static_cast<std::size_t>(state.range(0)) * kMegabyte,
+                         transcript(static_cast<std::size_t>(state.range(1)) * kKilobyte));
+    QObject::connect(&text.editor(), &QPlainTextEdit::textChanged, &text.counter(),
+                     &tavrik::CharCounter::memo2Change);
+    text.counter().CountSigns();
+    for (auto _ : state) {
+        text.edit();
+        waitForCounterThreads(text.counter());
+        text.edit();
+        waitForCounterThreads(text.counter());
+    }
+    // Checked with the block in place: without it the text is the initial one,
+    // and counts that missed both edits would pass.
+    text.edit();
+    waitForCounterThreads(text.counter());
+    if (!text.exact()) {
+        state.SkipWithError("the counts are not those of the final text");
+    }
+}
+BENCHMARK(BM_PasteThenRecount)
+    ->Args({1, 64})
+    ->Args({10, 1})
+    ->Args({10, 64})
+    ->Args({10, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
